A simple backup does not move the destination aside when its backup name already exists as a hard link to the same file. The rename reports success and does nothing, so the caller gets a backup name while the old file still occupies the destination. In that case the destination name should be freed and the existing link kept as the backup, with an error if the name cannot be removed.

The loop treats a return of 0 from `rename_at_flags` as proof that the file has moved, and breaks out at once. POSIX `rename` makes an exception, though: when both names are hard links to the same file, it returns success and leaves both in place. `rename_at_flags` with `rename_replace` probably passes that behaviour straight through. `copy.cpp` stores the returned name as `aside`, so it believes the destination name is free when it is not.

Take a directory where `report` and `report~` are links to one inode, and call `backup_rename` with `report`, `simple_backups` and the suffix `~`. Under the present lines the result is `report~`, but `report` still exists. Under the new lines the result is still `report~`, and `report` is gone, so the old contents survive under the backup name. If `report~` is an unrelated file instead, the rename replaces it as before. The following `fstatat` on `report` then normally fails with ENOENT, and nothing more happens.

I check after the rename rather than before it. The check then only completes something the rename left undone, and systems whose `rename` does remove the source need no special case. It is limited to `rename_replace`, because a no-replace rename should report EEXIST for a taken name even when that name is a link to the same file. The cost is one additional `fstatat` per ordinary simple backup. The rename call already chooses between the opened directory and `dirfd`, and the check needs the same choice, so I put the descriptor and the two names in variables that both calls share.

Removing a name demands care. `fit_backup_name` may cut a long name, and a long name that already ends in `~` could probably be cut to itself; equal names are therefore left alone. Both entries must have the same device and inode, which also protects a new file that another process has created under the old name. The link count must be above one, because otherwise the two spellings could reach a single directory entry and unlinking it would lose the data. Directories are skipped, since their link count says nothing about a second name. `AT_SYMLINK_NOFOLLOW` makes the comparison apply to symbolic links themselves.

If `unlinkat` fails, the function returns null with that errno through `fail_backup`, and both links remain. The one exception is ENOENT, which means the name has disappeared in the meantime. That is the wanted state, and returning it would wrongly tell the caller that there was nothing to back up. A test should create the two links, request a simple backup, and check the returned name, the missing destination and the contents of the backup. A second case with an unrelated `report~` should confirm that it is still replaced.

@@ -3,6 +3,9 @@
 #include "backup.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -20,6 +23,22 @@
   free(buffer.text);
   errno = errnum;
   return nullptr;
+}
+
+// A replacing rename between two links to one file succeeds without doing anything. Removes the
+// name from in that case, so that only the backup name to is left; both are relative to fd.
+// False, with errno set, when it cannot be removed.
+bool remove_linked_source(int fd, const char *from, const char *to) {
+  // A name cut to the directory's limit may be the file's own.
+  if (strcmp(from, to) == 0) return true;
+  struct stat from_stat;
+  struct stat to_stat;
+  if (fstatat(fd, from, &from_stat, AT_SYMLINK_NOFOLLOW) != 0) return true;
+  if (fstatat(fd, to, &to_stat, AT_SYMLINK_NOFOLLOW) != 0) return true;
+  if (from_stat.st_dev != to_stat.st_dev || from_stat.st_ino != to_stat.st_ino) return true;
+  // With a single link both names reach the same entry, and removing it would lose the file.
+  if (S_ISDIR(from_stat.st_mode) || from_stat.st_nlink < 2) return true;
+  return unlinkat(fd, from, 0) == 0 || errno == ENOENT;
 }
 
 }  // namespace
@@ -64,11 +83,14 @@
     }
     // A numbered name must not replace a backup another process made meanwhile.
     unsigned int flags = type == simple_backups ? rename_replace : rename_no_replace;
-    int renamed = buffer.directory_fd >= 0
-                      ? rename_at_flags(buffer.directory_fd, file + buffer.base_offset, buffer.directory_fd,
-                                        last_component(buffer.text), flags)
-                      : rename_at_flags(dirfd, file, dirfd, buffer.text, flags);
-    if (renamed == 0) break;
+    bool opened = buffer.directory_fd >= 0;
+    int fd = opened ? buffer.directory_fd : dirfd;
+    const char *from = opened ? file + buffer.base_offset : file;
+    const char *to = opened ? last_component(buffer.text) : buffer.text;
+    if (rename_at_flags(fd, from, fd, to, flags) == 0) {
+      if (flags == rename_replace && !remove_linked_source(fd, from, to)) return fail_backup(buffer, errno);
+      break;
+    }
     // Only a no-replace rename says that another process took the name; a replacing rename
     // that reports EEXIST (a directory in the way) would fail the same way for ever.
     if (!(errno == EEXIST && extended && flags == rename_no_replace)) return fail_backup(buffer, errno);
